The grid benchmark with the values a read holds in single precision has no fair floor to compare against. The `std::to_chars` baseline formats every value as a double, so it often prints far more digits than a float needs, and its time and `file_MB` say little about that grid. Please give the single-precision grid its own `std::to_chars` baseline, with the same sizes, the same warm and first-write runs and the same wait for the disk. The existing baselines must keep their names and output. The comments should say which baseline belongs to which grid.

The opening comment promises that, beside the writer, the same numbers are written with `std::to_chars`, as the least any text writer of those digits has to do. That holds for the grid whose values are full doubles. `ColladaWriteReadValues` writes the same grid with the values a read holds, in single precision, and for it the promise fails. The only `std::to_chars` baseline calls `out.Fewest(v)` on a `double`, so it prints the digits a double needs to read back.

The difference is large for ordinary grid values. `GridNumbers` probably forms its positions as a multiple of 0.1, as the scene builder does. For the fourth point that product is 0.30000000000000004 as a double, and `Fewest` writes all 19 characters of it. Rounded to a float, the shortest text that reads back is `0.3`, which is 3 characters. Someone comparing the single-precision grid with today's baseline compares a short document with a long one, and the writer can look close to its floor, or even below it, simply because it has fewer digits to print.

Not every value changes. A position of 0 or 0.5, and the components 0 and 1 of a normal, have the same text in both precisions. The corner indices are integers and go through `out.Integer(v)` in either case. The gap therefore comes from the fractional positions and the texture coordinates, where a double often needs up to 17 significant digits and a float never needs more than 9.

I keep one body for both baselines and vary only how a value becomes digits. The existing function already opens the `NumberOut`, writes the numbers with a space after each, syncs, and reports the file. If I copied all that, the two baselines could drift apart in buffering or syncing, and then their difference would no longer be about digits. So the body becomes the template `WriteToChars`, which takes a `digits` callable, and each benchmark is a short function that supplies one. Passing lambdas rather than function pointers gives each instantiation its own type, so the compiler can inline the formatting into the loop.

The double version passes a lambda that calls `out.Fewest(v)`, exactly what `number` does now. `ToCharsBaseline` keeps its name and its `GridSizes` arguments, so its rows still line up with earlier ones. A filter that matches the bare name will also select the new `ToCharsBaselineReadValues`, since the old name is its prefix. That seems acceptable, because the pair is meant to be read together.

For the float version I have to format in this file. `NumberOut::Fewest` takes a `double`, so handing it a rounded float would widen it again and print the float's exact neighbourhood in double digits: the float nearest 0.3 would come out as 0.30000001192092896, just as long as before. The overload of `std::to_chars` for `float` is what gives `0.3`. The class's own `Format` is private, so I format into a small local array and hand the bytes to `out.Bytes`, which is the route the `snprintf` baseline takes too. This needs `<charconv>` included here directly.

That route costs one small copy per value that the double baseline does not have, because `Fewest` formats straight into the big buffer. I accept it: the copy is at most a few bytes beside the formatting itself, and the alternative is to widen the interface of a shared helper for one caller. A 32-character array is ample, since the shortest text of any float, sign and exponent included, stays well under that.

I considered rounding the values inside `GridNumbers` instead, as the scene does when it holds them. It would not help by itself, because the values would still travel as doubles and the digits would still have to be chosen in the callable. Casting there is enough, and it leaves the sequence of numbers shared by all baselines untouched.

The `snprintf` baseline needs no twin. With `%f` it prints six decimals whatever the precision: 99.9 gives `99.900000` as a double and `99.900002` as a float, which are both nine characters. The count of bytes and conversions is the same for both grids, so I only say in its comment that it stands beside both. The comments at the top and above `ColladaWriteReadValues` need to point at the right floor as well.

There is nothing to assert in a benchmark, but a check is easy to describe. For a given side, the new baseline should report a smaller `file_MB` than `ToCharsBaseline`, while the latter reports the same `file_MB` as it does today. The `warm` rows should exist for both, since both use `GridSizes` and both pass through `IsWarm(state)`. The writer's document also carries XML around the numbers, so its file should still be the larger one when set beside the matching baseline.

@@ -4,6 +4,9 @@
 // through a buffer into a file (the least any text writer of those digits
 // has to do), and with snprintf. The writer makes its file durable before
 // it puts it in place (fsync), so the baselines wait for the disk as well.
+// The grids are also written with the values a read holds (single
+// precision), most of which take fewer digits: they have a to_chars
+// baseline of their own, ToCharsBaselineReadValues.
 // Every side is timed as the first write of a process of its own, the scene
 // made just before it (bench/BenchFirstWrite.h); the grids and their
 // baselines also as a repeat in that process (warm:1), for comparison.
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -148,7 +152,9 @@
 }
 BENCHMARK(ColladaWrite)->Apply(GridSizes);
 
-// The same grid with the values a read holds (single precision).
+// The same grid with the values a read holds (single precision). Its floor
+// is ToCharsBaselineReadValues: ToCharsBaseline writes the digits of the
+// doubles, which are more.
 void ColladaWriteReadValues(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     WriteScene(state, IsWarm(state), [side](KDuzSdkManager* manager, KDuzScene* scene) {
@@ -316,17 +322,19 @@
 }
 
 // The same numbers as the document's sources and polygons, with
-// std::to_chars (the fewest digits that read back, as the document has
-// them) into a buffer of a megabyte written to the file as it fills, and
-// the file synced to the disk as the writer's is.
-void ToCharsBaseline(benchmark::State& state) {
+// std::to_chars into a buffer of a megabyte written to the file as it
+// fills, and the file synced to the disk as the writer's is.
+// digits(out, value) writes the text of one value; the indices are whole
+// numbers for every baseline.
+template <class Digits>
+void WriteToChars(benchmark::State& state, Digits digits) {
     const int side = static_cast<int>(state.range(0));
     const std::string path = BenchPath();
     duzbench::MeasureWrites(state, IsWarm(state), [&] {
         return [&] {
             duzbench::NumberOut out(path);
-            auto number = [&out](double v) {
-                out.Fewest(v);
+            auto number = [&](double v) {
+                digits(out, v);
                 out.Char(' ');
             };
             auto integer = [&out](int v) {
@@ -340,10 +348,31 @@
     });
     Report(state, path);
 }
+
+// The floor of ColladaWrite: the fewest digits that read back as the same
+// double, as the document has them.
+void ToCharsBaseline(benchmark::State& state) {
+    WriteToChars(state, [](duzbench::NumberOut& out, double v) { out.Fewest(v); });
+}
 BENCHMARK(ToCharsBaseline)->Apply(GridSizes);
+
+// The floor of ColladaWriteReadValues: each value rounded to single
+// precision, with the fewest digits that read back as the same float.
+// NumberOut formats doubles, which would print the rounded value with more
+// digits than the float needs, so the text is made here.
+void ToCharsBaselineReadValues(benchmark::State& state) {
+    WriteToChars(state, [](duzbench::NumberOut& out, double v) {
+        char buffer[32];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v)).ptr;
+        out.Bytes(buffer, static_cast<size_t>(end - buffer));
+    });
+}
+BENCHMARK(ToCharsBaselineReadValues)->Apply(GridSizes);
 
 // The same numbers printed with snprintf ("%f", six decimals) through the
 // same buffer into the file, synced as above: what printf-style output costs.
+// Six decimals take as many bytes for the values in single precision, so
+// this one stands beside both grids.
 void SnprintfBaseline(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::string path = BenchPath();
